Leaving full screen throws away the window the player had. Someone who enlarges the window, drags it aside or maximizes it, then presses F11 twice, gets it back at the game's own size in the middle of the display.

Coming back from full screen should return the window to the size and position it had before, or maximized if it was. The present centred placement should remain when the resolution changed during full screen, when the game started in full screen, or when the old position can no longer be reached on a connected display.

The loss happens at the end of `setFullscreen`. When `on` is false, the function calls `placeWindow()` unconditionally. `placeWindow` computes a rectangle from `width_`, `height_` and the usable area of the display, and then sets both the size and the position of the window. Nothing in that path looks at what the window was before it went full screen.

The comment above `setResolution` says that asking for the same size again leaves the window as the player has it, "resized, or full screen". So the file already treats the window's shape as the player's choice across scene starts. A round trip through full screen breaks that promise, although the player only pressed a key twice.

Take a 1920 by 1080 display that is wholly usable, a 1280 by 720 game, and a window manager that draws a title bar 30 pixels high and no other borders. The player stretches the window to 1600 by 900 at (100, 120), enters full screen and leaves it. Under the present lines `area` becomes 1920 by 1050 starting at y = 30, `fitted` keeps 1280 by 720, and the window lands at (320, 195). With the new lines it goes back to 1600 by 900 at (100, 120).

I first consider letting SDL do this, because SDL keeps a windowed size and position of its own across full screen. That does not work here. The code deliberately moves the window to the display's corner before it calls `SDL_SetWindowFullscreen`, so that a full-screen window does not hang off the display without a window manager. The position that SDL would bring back is therefore probably that corner. The placement has to be read before the move, so `placeOf` runs first in the `if (on)` branch.

The next question is where to keep the placement between the two calls. A member of `Window` would be the obvious home, but I want this change confined to the implementation, and the class declaration lives in the header. A variable at file scope would be shared by every `Window`, and it could survive one window and be applied to the next. SDL lets a program attach a named pointer to an `SDL_Window`, which ties the data to the right object, so I use `SDL_SetWindowData`.

SDL does not free what such a pointer refers to, so ownership needs care. `SDL_SetWindowData` returns the previous pointer, which allows one small function, `swapPlace`, to take a `std::unique_ptr` and return the old one as a `std::unique_ptr`. Storing, taking and forgetting then all go through the same call, and a discarded result frees the old record. The destructor calls it with `nullptr` just before `SDL_DestroyWindow`, which covers a game that is closed while it is full screen.

A remembered position is not always usable. The player may have had the window on a second monitor that is unplugged while the game is full screen, and restoring blindly would put the window where nobody can grab it. I could demand that the whole window fits the usable area, but a player may well leave a window partly over the edge, and that choice deserves to be kept. What matters is whether the strip at the top, by which a window is dragged, can still be reached.

So the record holds a `grip` rectangle: the title bar, or the top 32 pixels of the window with its borders if the title bar is thinner than that or absent. `inReach` checks it against the usable area of each display and asks for an overlap at least 32 pixels wide and 16 high. In the first example the grip is 1600 by 32 at (100, 90), which lies wholly on the display. If a 1280 by 720 window stood at (2000, 120) on a second display that is now gone, its grip starts at x = 2000, misses the 1920 pixels that remain, and `placeWindow` centres the window at (320, 195) as it does today.

The border sizes for the grip are read on the way into full screen and not on the way out. Right after leaving full screen, a window manager may not have put its frame back yet, and the answer could be zero. `placeWindow` needs the same four numbers, so I move the query into `bordersOf`. It returns zeros when SDL cannot tell, which gives `placeWindow` the same area as before in both cases. In the same way `usableArea` gains a form that takes a display index, because `inReach` has to ask about displays that the window is not on.

A maximized window needs a path of its own. Giving it its former size and position would produce a window that only looks maximized. If SDL still reports `SDL_WINDOW_MAXIMIZED` after full screen ends, I leave it alone, because resizing it at that point could undo the state. Otherwise I call `placeWindow()` and then `SDL_MaximizeWindow`, so the window has a sensible normal size to fall back to when the player un-maximizes it. The normal size from before the window was maximized is not recovered, since SDL reports only the current size.

A resolution change is the case in which the remembered placement should not win. When windowed, `setResolution` with a new size calls `placeWindow()`, so the window takes the new shape. When full screen it skips that call, and today the new shape appears on leaving because `placeWindow` runs then. If the old placement survived, a player who switches from 1280 by 720 to 1600 by 900 in full screen would come back to a window of the old size. Dropping the record in that branch keeps today's result, and a request for the unchanged size still returns early and leaves the record intact.

Starting in full screen is similar. `open` creates the window with `fitted` on the usable area without allowing for borders, and then calls `setFullscreen(true)` at once. That rectangle is not something the player chose, and it ignores the title bar, while `placeWindow` accounts for it. I therefore forget the record straight after that call, and the first exit from such a run is placed as it is now. With `keepWindowed_` set, `setFullscreen` returns early, no record exists, and forgetting it does nothing.

Tests can drive this through `pollEvents` with pushed F11 key events, which is how a player reaches it. The main one should resize and move the SDL window, toggle twice, and expect the same size and position. A second should call `setResolution` with a new size while full screen and expect the window to have the new fitted size afterwards. A third should put the window far outside every display first and expect it centred after the round trip. Maximizing depends on the video driver and the window manager, so it is better checked by hand on a real desktop.

A window that was never touched deserves a check as well, because existing expectations may rest on it. If the driver reports no borders, the opening rectangle and the one from `placeWindow` come from the same calculation on the same display, so the round trip gives the same result as before. Where there are borders, the window now returns to where it opened instead of shifting by part of the title bar's height. If that opening position leaves the title bar almost wholly off the display, `inReach` rejects it and `placeWindow` puts it right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/app/Screen.h"
 #include "platform/app/WindowRenderer.h"
@@ -16,13 +17,65 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The name under which a full-screen window carries its WindowedPlace.
+constexpr const char* kPlaceData = "pf.windowedPlace";
+// How much of a window's top must show, in screen units, for the player to get hold of it.
+constexpr int kGripSize = 32;
+
+// The display a window is on (the first one without a window, or when SDL cannot tell).
+int displayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
 // The part of the display that windows may use (the whole display when it cannot be asked).
-SDL_Rect usableArea(SDL_Window* window) {
-  int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+SDL_Rect usableArea(int display) {
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
     SDL_GetDisplayBounds(display, &area);
   return area;
+}
+
+SDL_Rect usableArea(SDL_Window* window) { return usableArea(displayOf(window)); }
+
+// What the window manager draws around a window; all zero when SDL cannot tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// How the player had the window before it went full screen.
+struct WindowedPlace {
+  SDL_Rect area{0, 0, 0, 0};  // without the borders
+  SDL_Rect grip{0, 0, 0, 0};  // the strip at the top by which the window is dragged
+  bool maximized = false;
+};
+
+WindowedPlace placeOf(SDL_Window* window) {
+  WindowedPlace p;
+  SDL_GetWindowPosition(window, &p.area.x, &p.area.y);
+  SDL_GetWindowSize(window, &p.area.w, &p.area.h);
+  Borders b = bordersOf(window);
+  p.grip = {p.area.x - b.left, p.area.y - b.top, p.area.w + b.left + b.right, std::max(b.top, kGripSize)};
+  p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return p;
+}
+
+// Hangs `place` on the window (null: nothing) and returns what hung there. SDL does not free it.
+std::unique_ptr<WindowedPlace> swapPlace(SDL_Window* window, std::unique_ptr<WindowedPlace> place) {
+  void* before = SDL_SetWindowData(window, kPlaceData, place.release());
+  return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(before));
+}
+
+// Whether enough of the strip shows on some display; one may have been unplugged meanwhile.
+bool inReach(const SDL_Rect& grip) {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect area = usableArea(display), seen{0, 0, 0, 0};
+    if (SDL_IntersectRect(&grip, &area, &seen) && seen.w >= kGripSize && seen.h >= kGripSize / 2) return true;
+  }
+  return false;
 }
 
 // w x h, shrunk to `area` keeping its shape (never enlarged), centred in it.
@@ -53,7 +106,10 @@
   Screen::attachWindow(nullptr);
   if (render_) render_->useRenderer(nullptr, width_, height_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    swapPlace(window_, nullptr);
+    SDL_DestroyWindow(window_);
+  }
   if (window_ || renderer_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -85,7 +141,10 @@
   render_ = &render;
   Screen::attachWindow(this);
   useSize(s.width, s.height);
-  if (s.fullscreen) setFullscreen(true);
+  if (s.fullscreen) {
+    setFullscreen(true);
+    swapPlace(window_, nullptr);  // the player has not placed this window: leaving places it afresh
+  }
   return true;
 }
 
@@ -95,7 +154,10 @@
 void Window::setResolution(int w, int h, bool /*fullscreen*/) {
   if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
   useSize(w, h);
-  if (!fullscreen_) placeWindow();
+  if (fullscreen_)
+    swapPlace(window_, nullptr);  // the old window had the old size: leaving makes one of the new
+  else
+    placeWindow();
 }
 
 // The game draws at w x h; SDL scales that into the window or the display, with bars where the
@@ -109,13 +171,11 @@
 
 void Window::placeWindow() {
   SDL_Rect area = usableArea(window_);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    area.w -= left + right;
-    area.h -= top + bottom;
-    area.x += left;
-    area.y += top;
-  }
+  Borders b = bordersOf(window_);
+  area.w -= b.left + b.right;
+  area.h -= b.top + b.bottom;
+  area.x += b.left;
+  area.y += b.top;
   SDL_Rect place = fitted(width_, height_, area);
   SDL_SetWindowSize(window_, place.w, place.h);
   SDL_SetWindowPosition(window_, place.x, place.y);
@@ -127,14 +187,29 @@
   // Full screen takes the desktop's mode as it is; the game's picture is scaled into it. The window
   // goes to the display's corner first: without a window manager to do it, a full-screen window
   // would stay where it was and hang off the display.
+  // Where it was is noted before that move, for the way back.
   if (on) {
+    swapPlace(window_, std::make_unique<WindowedPlace>(placeOf(window_)));
     SDL_Rect display{0, 0, 0, 0};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
+    SDL_GetDisplayBounds(displayOf(window_), &display);
     SDL_SetWindowPosition(window_, display.x, display.y);
   }
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   fullscreen_ = on;
-  if (!on) placeWindow();
+  if (on) return;
+
+  std::unique_ptr<WindowedPlace> place = swapPlace(window_, nullptr);
+  if (place && place->maximized) {
+    // It may come back maximized by itself. If not, the game's size is what un-maximizing gives.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+    placeWindow();
+    SDL_MaximizeWindow(window_);
+  } else if (place && inReach(place->grip)) {
+    SDL_SetWindowSize(window_, place->area.w, place->area.h);
+    SDL_SetWindowPosition(window_, place->area.x, place->area.y);
+  } else {
+    placeWindow();
+  }
 }
 
 void Window::pollEvents(InputSystem* input) {
